The settings file tests cannot tell a rejected settings.json from a valid one that simply holds the defaults, because reading returns the same Settings for both. settings_file_problem() makes that distinction, but these tests do not check it. They should confirm that a refused file comes with a reason, and that a readable or missing file comes with none, including a readable file equal to the defaults. They should also show that saving over a readable file moves nothing aside, and that what replaces an unreadable file is itself readable. Otherwise a user's damaged file could be mishandled unnoticed.

The comment at the top of the tests states the weakness: reading returns plain Settings with no error, so a rejected file shows up only as the defaults. That is how read_settings_file is meant to work, but it leaves the tests with one observation for two different situations. A file that is refused and a file that is accepted and holds the defaults both compare equal to default_settings().

The settings header already offers the missing piece. settings_file_problem returns the reason a present file was refused, or none when the file reads or is missing, and it serves whoever moves a damaged file aside before replacing it. If it reported a problem for a good file, a good file could be set aside. If it reported none for a bad one, the user's damaged text could be overwritten. Both mistakes matter, and comparing Settings alone reveals neither.

The table loop shows the gap. It writes each text, reads it and compares the result with c.expected. For the row with 5000 nested brackets the expected value is defaults, and the check passes whether the reader refused the text or somehow accepted it and changed nothing. The row's intent is refusal, but its check does not say so.

The test for an unreadable file has the same blind spot in a more awkward place. It writes the text {"theme": "dark", oops, saves default_settings() over it and expects the read to give default_settings(). The damaged text already reads as the defaults before the save, with theme "system". So that comparison holds even if the damaged file is copied aside and never replaced.

I therefore want the loop to ask both questions. When c.expected differs from defaults, the file must have been read, so settings_file_problem has to return std::nullopt. When c.expected equals defaults, the row stands for a refused file, so there has to be a reason and that reason must not be empty. I put the second combination into expect_refused, because the unreadable-file test needs exactly the same check before it saves.

One alternative is an explicit refused flag in every Case. It would be more literal, but it would touch most rows and could contradict c.expected: a row with a non-default value marked as refused makes no sense. Deriving the outcome from the expected value avoids that contradiction. The price is a rule for whoever adds rows, namely that a readable file equal to the defaults does not belong in this table, so the loop carries a comment that says so.

One row does not fit that rule. The row "empty array" holds [] and expects defaults. Its neighbour "positional" shows that [1, null, "tmdb"] is accepted with only three elements, so [] is probably accepted as well, but that still has to be checked. I do not want to pin a guess. I move [] out of the table and keep its present check, that it reads as the defaults, without claiming anything about a reason.

Readable files that equal the defaults get a test of their own. The clearest inputs are the empty object {} and the output of settings_json_text for the defaults. Around them I add an unknown key alone, a null tmdb_api_key, the theme "system" spelled out, the single-element array [1], and two versions. The version 4294967295 is the largest value that fits settings_format_version, which is a std::uint32_t, so it checks the accepted side of that boundary.

Take {} as a worked example. Under the present loop, a row with that text would expect defaults and pass, and it would pass just as well if the file were refused. In the new test the first check still gives defaults, but the second requires settings_file_problem to return std::nullopt, so a refusal now fails. For the nested brackets the requirement is reversed: the Settings are the same defaults, yet a missing or empty reason fails.

The missing file needs its own check as well. It gives the defaults like a refused file, but there is nothing to refuse, and the header promises none for it. I ask for the problem of missing.json before the existing check that the file does not exist. That check then covers both calls: neither reading nor asking for the problem may create the file.

The saving tests need to count the files moved aside, and the loop that does this sits inside the unreadable-file test today. I lift it into copies_moved_aside, which returns the text of each file whose name starts with settings.json.unreadable-. Returning the texts instead of a count lets one comparison cover both present checks. The result must equal a vector holding just the damaged text, so no copy, two copies or altered bytes all fail. A failure also prints the texts that were found, which says more than a wrong value of kept.

With that helper I can pin the opposite behaviour too. The test about unknown keys saves over a file that reads well, so nothing may be moved aside, even though the rewrite drops "extra". A further test writes {} at the path from settings_path(), saves a theme of "dark" and expects that theme back with no copy beside it. I choose {} because its Settings are the same as those of a damaged file, so it would catch a save that took the defaults as a sign of damage.

In the unreadable-file test, expect_refused runs before the save, so the starting state is established instead of assumed. After the save, the comparison with the defaults stays, and settings_file_problem must return std::nullopt. For the text {"theme": "dark", oops, the Settings are the defaults at both moments, and only the change from a reason to no reason shows that the file was replaced. The check for the WARN entry in the log stays as it is.

I leave the wording of the reason open. The log entry has an opening parenthesis after "could not be read", and the reason probably follows it, but comparing the two texts would tie the test to a message that no caller is promised. Requiring a non-empty text is enough. No production code changes, and the only new include is vector, for the list of copies. The opening comment has to change too, because a rejected file no longer shows up only as the defaults.

@@ -1,13 +1,16 @@
 /*
  * Checks how settings are read from and written to a JSON file, and which TMDB key wins when the
  * environment also offers one. Reading returns plain Settings with no error, so a rejected file
- * shows up only as the defaults; saving returns a result whose error text can be inspected. The
- * tests go from a table of input texts, through the exact bytes written and a round trip, to
- * saving over an unreadable file and a write that fails halfway. File tests work in a temporary
- * directory of their own.
+ * comes back as the defaults, just like a file that holds them; settings_file_problem() tells the
+ * two apart. Saving returns a result whose error text can be inspected. The tests go from a table
+ * of input texts and files that equal the defaults, through the exact bytes written and a round
+ * trip, to saving over readable and unreadable files and a write that fails halfway. File tests
+ * work in a temporary directory of their own.
  */
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
     Settings s = default_settings();
     change(s);
     return s;
+}
+
+// A refused file shows in two ways: the caller gets the defaults, and there is a reason to give.
+void expect_refused(const std::filesystem::path& path, const char* what) {
+    EXPECT_EQ(read_settings_file(path), default_settings()) << what;
+    const std::optional<std::string> problem = settings_file_problem(path);
+    ASSERT_TRUE(problem.has_value()) << what;
+    EXPECT_FALSE(problem->empty()) << what;
+}
+
+// The texts of the settings files that saving has moved aside in this folder. The rest of each
+// name varies, so the copies are found by their prefix.
+std::vector<std::string> copies_moved_aside(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("settings.json.unreadable-")) {
+            texts.push_back(read_file(entry.path()));
+        }
+    }
+    return texts;
 }
 
 // A bad value in a known field discards the whole file, not just that field: with output_folder
@@ -64,7 +87,6 @@
              s.offline_mode = true;
          })},
         {"positional", R"([1, null, "tmdb"])", with([](Settings& s) { s.metadata_provider = "tmdb"; })},
-        {"empty array", "[]", defaults},
         {"seventeen elements",
          R"([1, null, "omdb", null, "eng", "dark", "", false, "", "", true, true, true, false, true, "nothing", 1])",
          defaults},
@@ -105,14 +127,53 @@
         {"deep nesting in an unknown key", std::string(5000, '[') + std::string(5000, ']'), defaults},
     };
     TempDir dir;
+    const auto path = dir / "settings.json";
     for (const auto& c : cases) {
         // The same file is overwritten for each case, so every read must reflect the current text.
-        write_file(dir / "settings.json", c.text);
-        EXPECT_EQ(read_settings_file(dir / "settings.json"), c.expected) << c.what;
+        write_file(path, c.text);
+        // In this table the defaults stand for a refused file. A readable file that equals them
+        // belongs in the next test.
+        if (c.expected == defaults) {
+            expect_refused(path, c.what);
+        } else {
+            EXPECT_EQ(read_settings_file(path), c.expected) << c.what;
+            EXPECT_EQ(settings_file_problem(path), std::nullopt) << c.what;
+        }
     }
     EXPECT_EQ(read_settings_file(dir / "missing.json"), defaults);
-    // Reading a missing file must not create it as a side effect.
+    // A missing file gives the defaults too, but nothing was refused.
+    EXPECT_EQ(settings_file_problem(dir / "missing.json"), std::nullopt);
+    // Neither call may create the missing file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+}
+
+// The Settings read from these files are the same as for a refused file, so only the absence of a
+// problem shows that they were accepted.
+TEST(SettingsFile, a_readable_file_that_equals_the_defaults_has_no_problem) {
+    const Settings defaults = default_settings();
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the defaults as written", settings_json_text(defaults)},
+        {"an empty object", "{}"},
+        {"only an unknown key", R"({"zz": 1})"},
+        {"only a null key", R"({"tmdb_api_key": null})"},
+        {"a default spelled out", R"({"theme": "system"})"},
+        {"only a newer version", R"({"settings_format_version": 7})"},
+        {"the largest 32-bit version", R"({"settings_format_version": 4294967295})"},
+        {"only the version, by position", "[1]"},
+    };
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    for (const auto& c : cases) {
+        write_file(path, c.text);
+        EXPECT_EQ(read_settings_file(path), defaults) << c.what;
+        EXPECT_EQ(settings_file_problem(path), std::nullopt) << c.what;
+    }
+    // For an empty array only the Settings are pinned, not whether it counts as refused.
+    write_file(path, "[]");
+    EXPECT_EQ(read_settings_file(path), defaults);
 }
 
 TEST(SettingsFile, the_written_form_is_byte_exact_and_reads_back) {
@@ -166,6 +227,21 @@
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_NE(text.find("\"settings_format_version\": 1,"), std::string::npos);
     EXPECT_NE(text.find("\"theme\": \"dark\""), std::string::npos);
+    // The old file was readable, so it is replaced without a copy, even though "extra" is lost.
+    EXPECT_TRUE(copies_moved_aside(dir.path()).empty());
+}
+
+TEST(SettingsFile, a_readable_file_that_equals_the_defaults_is_not_moved_aside) {
+    TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+    auto path = *settings_path();
+    // Gives the same Settings as a damaged file would, so a save that went by them alone would
+    // wrongly keep a copy.
+    write_file(path, "{}");
+    const Settings next = with([](Settings& s) { s.theme = "dark"; });
+    ASSERT_TRUE(save_settings(path, next));
+    EXPECT_EQ(read_settings_file(path), next);
+    EXPECT_TRUE(copies_moved_aside(path.parent_path()).empty());
 }
 
 TEST(SettingsFile, an_unreadable_file_is_moved_aside_with_a_warning_before_it_is_replaced) {
@@ -174,19 +250,15 @@
     // directory.
     test::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
     auto path = *settings_path();
-    write_file(path, "{\"theme\": \"dark\", oops");
+    const std::string damaged = "{\"theme\": \"dark\", oops";
+    write_file(path, damaged);
+    expect_refused(path, "before the save");
     ASSERT_TRUE(save_settings(path, default_settings()));
     EXPECT_EQ(read_settings_file(path), default_settings());
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        // The rest of the name varies, so the copy is found by its prefix; exactly one must exist,
-        // with the original bytes.
-        if (entry.path().filename().string().starts_with("settings.json.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(read_file(entry.path()), "{\"theme\": \"dark\", oops");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // The damaged file gave the defaults as well; having no problem now shows that it was replaced.
+    EXPECT_EQ(settings_file_problem(path), std::nullopt);
+    // Exactly one copy must exist, with the original bytes.
+    EXPECT_EQ(copies_moved_aside(path.parent_path()), std::vector<std::string>{damaged});
     auto log = read_file(*log::diagnostics_log_path());
     EXPECT_NE(log.find("WARN  settings.json could not be read ("), std::string::npos);
 }
